In a scenario where two faults are due on the same written report, the one listed first strikes and the other is meant to wait for its next match. If the waiting fault names its report with `exchange`, that match never comes and the fault is silently lost, so the scenario tests less than it says. Such a fault should instead strike at the next report that the device acts on and that fits its remaining fields, with list order still deciding between several. Faults without `exchange`, and enumeration faults, should strike exactly where they do today.

`OnReport` walks the armed faults in list order and returns at most one of them per report. Once one has struck, every later fault that also matches goes through the `if (struck)` branch. There the match is counted only when `armed.matches + 1 < at.occurrence`, that is, when the fault is not yet due. The comment in that branch gives the reason: a due fault keeps its count, so that it strikes at its next match.

That promise holds for a fault that can match again, but not for one with `exchange`. For such a fault, `reportMatches` is `*at.exchange == exchange`, and `exchange` is the number of the report written to the device. The callers pass a counter of exchanges, which probably only grows, so the equality is true for one report at most. A fault passed over on that report has no next match. It stays armed, is compared on every later report, and never strikes. Nothing tells the author of the scenario that it was dropped.

Take a scenario with two faults, both with `occurrence` 1: first a `Late` on command 0x21, then a `Vanish` at exchange 3. Report 3 completes a 0x21 command. Under the present lines `Late` strikes, and `Vanish` reaches the `struck` branch with `matches` 0. Since 0 + 1 < 1 is false, nothing is recorded. On report 4 the test is 4 == 3, and it fails for every later number as well. The device never vanishes, although the scenario asks for it.

I want the passed-over fault to be remembered and then matched as if it had no `exchange`. That means the reports for which `point.completes` is true, with mode, command, block, page and half still applying. This rule already exists for faults without `exchange`, so a late fault follows a known path. Using the very next written report would be an alternative, but that report may be the first part of a command of several, where a fault such as `Swallow` probably has no answer to act on.

The other obvious approach is to let a fault with `exchange` go ahead of those without, because the latter can afford to wait. I decide against it for two reasons. It overturns the rule that the first listed fault strikes, so scenarios that work today would see their faults in a different order. It also does not help when two faults name the same exchange, because one of them would still lose its only report.

Remembering the fault needs no new state in `Armed`, which matters because that struct is declared in the header. Today an unstruck fault never holds a positive count that has reached `occurrence`: `Strike` marks it struck at that point, and the `struck` branch refuses to count that far. That combination is therefore free to mean that the fault is overdue. A passed-over fault with `exchange` now counts the match even when it is due, while one without `exchange` keeps today's counting. `IsOverdue` also requires `matches > 0`. Otherwise a fault with `occurrence` 0 would look overdue before any report had matched it.

With the same example under the new lines, `Vanish` leaves report 3 with `matches` 1, which makes it overdue. If report 4 completes a command, `ReportMatches` looks at `point.completes` instead of the number, and the match succeeds. `Strike` then raises the count to 2, `IsDue` holds, and the fault is returned. If report 4 is only the first part of a longer command, `Vanish` waits for the report that completes it. If another fault listed earlier strikes there too, `Vanish` is passed over once more and stays overdue.

The remaining fields keep their meaning. Suppose `Swallow` at exchange 3 is listed before `Late` at exchange 3 with command 0x21 and block 5, and both match report 3. `Late` becomes overdue, ignores a completed 0x21 for block 6, and strikes at the next completed 0x21 for block 5. A fault with `exchange` whose own report does not fit its other fields never becomes overdue, because it never reaches the `struck` branch. An `occurrence` above 1 is not due on the first match, so being passed over there only counts that match, as it does now.

`OnEnumeration` has the same counting branch. The faults it handles are those without report fields, so none of them has `exchange`, and the shared `MatchesAfterPassingOver` gives them the same counts as before. I still use the helper there, so that the rule for passed-over faults is written once. `Strike` takes its comparison from `IsDue` for the same reason: the point at which a fault is due and the point at which it is overdue must not drift apart. The visible effect for callers is that `OnReport` can now return a fault with `exchange` on a report later than the one it names.

A test should pin down the first example, with `Late` on report 3 and `Vanish` on the next completing report, and check that an incomplete report in between returns nothing. A second case should put two faults on the same exchange, with block 5 on the later one, and check that it skips block 6. Two faults without `exchange` on one command should still strike on successive matches in list order. A fault with `exchange` that is alone on its report should strike there once and never again.

@@ -3,6 +3,17 @@
 namespace tarnwick::sim {
 
 namespace {
+
+// Whether a fault with `matches` matches counted has reached the one it strikes at.
+bool IsDue(const FaultPoint& at, int matches) {
+    return matches >= at.occurrence;
+}
+
+// For a fault that has not struck: whether it was due on the report its `exchange` names, but was
+// passed over there because another fault struck.
+bool IsOverdue(const FaultPoint& at, int matches) {
+    return at.exchange && matches > 0 && IsDue(at, matches);
+}
 
 bool ModeMatches(const FaultPoint& at, DeviceMode mode) {
     if (!at.mode) {
@@ -15,6 +26,27 @@
 bool FieldMatches(const std::optional<T>& wanted, const std::optional<U>& actual) {
     return !wanted ||
            (actual && static_cast<long long>(*wanted) == static_cast<long long>(*actual));
+}
+
+// Whether the report is one the fault is meant for, its mode aside. The report that `exchange`
+// names does not come again, so an overdue fault is matched as if it had no `exchange`; its other
+// fields still hold.
+bool ReportMatches(const FaultPoint& at, int matches, int exchange, const ReportPoint& point) {
+    const bool pinned = at.exchange && !IsOverdue(at, matches);
+    const bool reportMatches = pinned ? *at.exchange == exchange : point.completes;
+    return reportMatches && FieldMatches(at.command, point.command) &&
+           FieldMatches(at.block, point.block) && FieldMatches(at.page, point.page) &&
+           FieldMatches(at.half, point.half);
+}
+
+// The match count of a fault that matches where another fault has struck already. The match is
+// not counted when the fault is due, so that it strikes at its next match; a fault with
+// `exchange` counts it all the same, which makes it overdue.
+int MatchesAfterPassingOver(const FaultPoint& at, int matches) {
+    if (!at.exchange && IsDue(at, matches + 1)) {
+        return matches;
+    }
+    return matches + 1;
 }
 
 bool HasReportFields(const FaultPoint& at) {
@@ -36,7 +68,7 @@
 
 std::optional<Fault> FaultInjector::Strike(Armed& armed) {
     ++armed.matches;
-    if (armed.matches < armed.fault.at.occurrence) {
+    if (!IsDue(armed.fault.at, armed.matches)) {
         return std::nullopt;
     }
     armed.struck = true;
@@ -51,18 +83,12 @@
             continue;
         }
         const FaultPoint& at = armed.fault.at;
-        const bool reportMatches = at.exchange ? *at.exchange == exchange : point.completes;
-        if (!reportMatches || !ModeMatches(at, mode) || !FieldMatches(at.command, point.command) ||
-            !FieldMatches(at.block, point.block) || !FieldMatches(at.page, point.page) ||
-            !FieldMatches(at.half, point.half)) {
+        if (!ModeMatches(at, mode) || !ReportMatches(at, armed.matches, exchange, point)) {
             continue;
         }
         if (struck) {
-            // Already one fault on this report: this one counts the match only when it is not
-            // yet due, so that it strikes at its next match.
-            if (armed.matches + 1 < at.occurrence) {
-                ++armed.matches;
-            }
+            // Already one fault on this report: this one waits for its next match.
+            armed.matches = MatchesAfterPassingOver(at, armed.matches);
             continue;
         }
         struck = Strike(armed);
@@ -77,9 +103,7 @@
             continue;
         }
         if (struck) {
-            if (armed.matches + 1 < armed.fault.at.occurrence) {
-                ++armed.matches;
-            }
+            armed.matches = MatchesAfterPassingOver(armed.fault.at, armed.matches);
             continue;
         }
         struck = Strike(armed);
